The close check in `KsMainWindow::okToClose` serves requests other than the window's own close, but the main window tests reach it only by closing the window. Nothing pins the title such a request asks under, the hand-back status each answer leaves, or that an answer given to one request does not settle a later close. Nor do the tests check `closeTaken`, or closing with unsaved work while a command runs. Please cover these cases, since a mistake here loses the user's work or hands back the wrong status. The program itself should not change.

The close check decides whether the user's work may be dropped, and it also decides what the run hands back. `okToClose` takes a title and answers a bool. As a side effect it sets the hand-back status: nothing when there is nothing to lose, discarded after the user's Discard, and apply otherwise. A wrong result is costly either way, because it loses work silently or gives the host the wrong exit status.

The existing Cancel case reaches that decision through `window->close()`. It looks at whether the window stayed open, at the status after Cancel, and at the number of boxes. That is a good check of the window's close, but the title is an argument of `okToClose`, so other requests can ask under a title of their own. A check that ignored its argument would go unnoticed there.

The second gap is `closeTaken`, which tells the rest of the program that the window has accepted a close and goes once the engine worker has drained. In the Cancel case `keptOpen` is computed from visibility and enabledness, and neither says anything about that flag. In the long-command case the first close is followed by reads of the message, the enabled state and the cursor, but not of the flag either.

Concretely, suppose the window marked the close as taken before asking. In the Cancel case `keptOpen` would still be true, `statusAfterCancel` would still be `HandBackApply`, and there would still be one message, so the case would pass. With `takenAfterCancel` read at the same point and expected to be false, it fails. The long-command case is the counterpart: there `takenAfterClose` must be true straight after the first close, while the command is still held.

For the requests I call `okToClose` directly instead of going through an open or a drop in the user interface. A drop would bring in image installation, the tool fallback and the session restart, and a failure would then say little about the check. The direct call is public and returns exactly the answer a caller acts on.

Each such call needs the same four observations: the answer, the status afterwards, how many boxes it opened, and whether the window now counts as closing. I put them in a small struct filled by one helper, `checkFor`. Counting boxes as a difference matters because `ScriptedPrompt` accumulates messages over the whole run. The struct starts from values that no expected outcome matches in full, so a check that never runs cannot look like a success.

The first new case is the quiet one. The handed-over photograph is open and untouched, and I set the status to `HandBackApply` before asking. The check must agree, open no box and leave `HandBackNothing`. Starting from Apply shows that the check writes the status rather than happening to find it right. A companion case adds a stroke after such an agreement and expects the next check to ask, so that an earlier yes does not carry over to newer work.

The central case runs three checks on one unsaved stroke. Cancel must give false, `HandBackApply` and one box. Discard must then give true, `HandBackDiscarded` and one box. With prompting switched off, the third must give true, `HandBackApply` and no box. The order is deliberate, because each expected status differs from the one the previous check left, so a stale value cannot pass for a fresh one. The final close is also unprompted, so the run ends with `HandBackApply`.

The boxes of the two asking checks must carry the titles passed in, with Discard and Cancel as the buttons and Cancel as the default. I call `prompt.answer` just before each question and never before a check that should stay silent. That way no unused answer is left over for a later box, however the scripted prompt stores its answers.

Another case answers Discard to a request and then closes the window without replacing the document. The stroke still exists, so its undo count is still 1 and the close must ask again under "Unsaved changes". I also compare the texts of the two boxes. `okToClose` receives only the title and an optional follow-up, so the wording probably has nothing else to vary with between two questions about the same work.

Closing with unsaved work while the worker is busy combines the two halves of the close. If the user cancels, nothing of the waiting state may have started: the window stays enabled, the exit message is absent and the held command is still running. After the release I submit a `WatchedCommand`, whose `finish` records whether the window is up. It shows that the engine still takes work after the cancelled close, which is stronger than reading a flag on the worker.

If the user discards instead, the first close waits for the held command, and a second close must not ask a second time. The box count is read before the command is released, and the total is checked again after the run, so a late question would show as well. The run must still end with `HandBackDiscarded`, since the waiting must not overwrite the answer. In both cases the release flag lives outside the hook, because the worker reads it after the hook has returned.

I considered folding all of this into the existing Cancel case, but its name and its single prompt describe one sequence, and a failure in a longer one would be harder to read. I therefore add only the `closeTaken` observation to the two existing cases and give the rest cases of their own. Nothing already checked is dropped. The opening comment now mentions the shared check as well, since it lists what the cases cover.

Two things lean on behaviour I take from the interface rather than from these cases. One is that a freshly handed-over photograph counts as unmodified, which fits `isUnmodified` being about what the user made. The other is that `closeTaken` stays false when `okToClose` agrees to a request that is not a close, which follows from its description as the window having taken a close. Both are contracts worth pinning, because code that drops an image or waits for a close probably relies on them.

@@ -1,7 +1,8 @@
 // The main window's frame, run through the program's own main in this process: its layout,
 // the engine commands' feedback in the status bar, the internal-error box, the title, the keys,
-// the tool fallbacks, and the close with the exit status it decides. Each case runs in its own
-// process with fresh temporary and settings folders.
+// the tool fallbacks, the close check that other requests share with the close, and the close
+// with the exit status it decides. Each case runs in its own process with fresh temporary and
+// settings folders.
 
 #include "canvas/ImageView.h"
 #include "document/Brushing.h"
@@ -174,6 +175,36 @@
 private:
     bool* m_up;
 };
+
+// The handed-over photograph with one Keep stroke on it: work that a discard would lose.
+bool openWithUnsavedStroke()
+{
+    if (!openHandedOverImage())
+        return false;
+    keepStroke();
+    return GmModel::instance()->undoCount() == 1;
+}
+
+// What one run of the close check answered and left behind.
+struct CheckOutcome {
+    bool agreed = false;
+    int status = -1;
+    int questions = -1;
+    bool closeTaken = true;
+};
+
+// Runs the close check as a request other than the window's own close does. Only the boxes this
+// check opens are counted.
+CheckOutcome checkFor(ScriptedPrompt& prompt, const QString& title)
+{
+    const int questionsBefore = int(prompt.messages().size());
+    CheckOutcome outcome;
+    outcome.agreed = mainWindow()->okToClose(title);
+    outcome.status = KsApp::instance()->handBackStatus();
+    outcome.questions = int(prompt.messages().size()) - questionsBefore;
+    outcome.closeTaken = mainWindow()->closeTaken();
+    return outcome;
+}
 
 // Clears the process-wide start-up hook and clock source that a case may have set.
 class MainWindowTest : public ::testing::Test {
@@ -582,6 +613,7 @@
     PhotoHandOver handOver;
     bool keptOpen = false;
     int statusAfterCancel = -1;
+    bool takenAfterCancel = true;
     KsApp::setStartUpHook([&](QWidget* window) {
         ASSERT_TRUE(openHandedOverImage());
         keepStroke();
@@ -593,6 +625,7 @@
             window->close();
             keptOpen = guard && window->isVisible() && window->isEnabled();
             statusAfterCancel = KsApp::instance()->handBackStatus();
+            takenAfterCancel = mainWindow()->closeTaken();
             // As after Save and Apply: the close asks nothing.
             mainWindow()->setPromptOnDiscard(false);
             window->close();
@@ -601,6 +634,170 @@
     EXPECT_EQ(handOver.run(), int(HandBackApply));
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(statusAfterCancel, int(HandBackApply));
+    EXPECT_FALSE(takenAfterCancel);
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
+
+// The status starts as Apply, so Nothing afterwards is the check's own doing. Agreeing to another
+// request is not a close.
+TEST_F(MainWindowTest, TheCheckOfAnUntouchedDocumentAgreesWithoutAskingAndHandsBackNothing)
+{
+    ScriptedPrompt prompt;
+    PhotoHandOver handOver;
+    CheckOutcome untouched;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        ASSERT_TRUE(openHandedOverImage());
+        KsApp::instance()->setHandBackStatus(HandBackApply);
+        untouched = checkFor(prompt, QStringLiteral("Open Image"));
+        closeSoon(window);
+    });
+    EXPECT_EQ(handOver.run(), int(HandBackNothing));
+    EXPECT_TRUE(untouched.agreed);
+    EXPECT_EQ(untouched.status, int(HandBackNothing));
+    EXPECT_EQ(untouched.questions, 0);
+    EXPECT_FALSE(untouched.closeTaken);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// A check that agreed while there was nothing to lose does not cover a stroke made after it.
+TEST_F(MainWindowTest, WorkMadeAfterAnAgreedCheckIsAskedAbout)
+{
+    ScriptedPrompt prompt;
+    PhotoHandOver handOver;
+    CheckOutcome beforeStroke;
+    CheckOutcome afterStroke;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        ASSERT_TRUE(openHandedOverImage());
+        beforeStroke = checkFor(prompt, QStringLiteral("Open Image"));
+        keepStroke();
+        prompt.answer(QMessageBox::Cancel);
+        afterStroke = checkFor(prompt, QStringLiteral("Open Image"));
+        mainWindow()->setPromptOnDiscard(false);
+        closeSoon(window);
+    });
+    EXPECT_EQ(handOver.run(), int(HandBackApply));
+    EXPECT_TRUE(beforeStroke.agreed);
+    EXPECT_EQ(beforeStroke.questions, 0);
+    EXPECT_FALSE(afterStroke.agreed);
+    EXPECT_EQ(afterStroke.status, int(HandBackApply));
+    EXPECT_EQ(afterStroke.questions, 1);
+}
+
+// Three checks on the same unsaved stroke. Each expected status differs from the one the check
+// before it left, so none of them can be a leftover.
+TEST_F(MainWindowTest, ARequestsCheckAsksUnderItsTitleAndEachAnswerDecidesTheStatusAnew)
+{
+    ScriptedPrompt prompt;
+    PhotoHandOver handOver;
+    CheckOutcome cancelled;
+    CheckOutcome discarded;
+    CheckOutcome unprompted;
+    bool stillPrompting = false;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        ASSERT_TRUE(openWithUnsavedStroke());
+        KsApp::instance()->setHandBackStatus(HandBackNothing);
+        prompt.answer(QMessageBox::Cancel);
+        cancelled = checkFor(prompt, QStringLiteral("Open Image"));
+        prompt.answer(QMessageBox::Discard);
+        discarded = checkFor(prompt, QStringLiteral("Open Project"));
+        // Neither answer switches the question off for the next request.
+        stillPrompting = mainWindow()->promptOnDiscard();
+        mainWindow()->setPromptOnDiscard(false);
+        unprompted = checkFor(prompt, QStringLiteral("Not Asked"));
+        closeSoon(window);
+    });
+    EXPECT_EQ(handOver.run(), int(HandBackApply));
+
+    EXPECT_FALSE(cancelled.agreed);
+    EXPECT_EQ(cancelled.status, int(HandBackApply));
+    EXPECT_EQ(cancelled.questions, 1);
+    EXPECT_FALSE(cancelled.closeTaken);
+
+    EXPECT_TRUE(discarded.agreed);
+    EXPECT_EQ(discarded.status, int(HandBackDiscarded));
+    EXPECT_EQ(discarded.questions, 1);
+    EXPECT_FALSE(discarded.closeTaken);
+    EXPECT_TRUE(stillPrompting);
+
+    EXPECT_TRUE(unprompted.agreed);
+    EXPECT_EQ(unprompted.status, int(HandBackApply));
+    EXPECT_EQ(unprompted.questions, 0);
+    EXPECT_FALSE(unprompted.closeTaken);
+
+    QStringList titles;
+    for (const Prompt::Message& box : prompt.messages()) {
+        titles << box.title;
+        EXPECT_EQ(box.kind, Prompt::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
+    }
+    EXPECT_EQ(titles, (QStringList{"Open Image", "Open Project"}));
+}
+
+// The request was allowed to drop the work but did not, so the stroke is still there and the
+// close asks again, with the same text under its own title.
+TEST_F(MainWindowTest, ADiscardAnsweredToARequestDoesNotAnswerTheClose)
+{
+    ScriptedPrompt prompt;
+    PhotoHandOver handOver;
+    CheckOutcome request;
+    int undoCountAfterCheck = -1;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        ASSERT_TRUE(openWithUnsavedStroke());
+        prompt.answer(QMessageBox::Discard);
+        request = checkFor(prompt, QStringLiteral("Open Image"));
+        undoCountAfterCheck = GmModel::instance()->undoCount();
+        prompt.answer(QMessageBox::Discard);
+        closeSoon(window);
+    });
+    EXPECT_EQ(handOver.run(), int(HandBackDiscarded));
+    EXPECT_TRUE(request.agreed);
+    EXPECT_EQ(undoCountAfterCheck, 1);
+    ASSERT_EQ(prompt.messages().size(), 2);
+    const Prompt::Message& asked = prompt.messages().first();
+    const Prompt::Message& askedAgain = prompt.messages().last();
+    EXPECT_EQ(asked.title, QStringLiteral("Open Image"));
+    EXPECT_EQ(askedAgain.title, QStringLiteral("Unsaved changes"));
+    EXPECT_EQ(asked.text, askedAgain.text);
+}
+
+// Cancel while a command runs leaves nothing of the waiting close behind: the window is enabled,
+// the command goes on, and the engine takes and finishes another one afterwards.
+TEST_F(MainWindowTest, CancelDuringALongCommandLeavesTheWindowAndTheEngineWorking)
+{
+    std::atomic<bool> release{false};
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Cancel);
+    PhotoHandOver handOver;
+    bool keptEnabled = false;
+    bool takenAfterCancel = true;
+    bool stillRunning = false;
+    QString messageAfterCancel;
+    bool laterFinishedInWindow = false;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        ASSERT_TRUE(openWithUnsavedStroke());
+        worker()->submit(new testsupport::HoldCommand(&release));
+        QTimer::singleShot(0, window, [&, window] {
+            QPointer<QWidget> guard(window);
+            window->close();
+            keptEnabled = guard && window->isVisible() && window->isEnabled();
+            takenAfterCancel = mainWindow()->closeTaken();
+            stillRunning = worker()->isBusy();
+            messageAfterCancel = statusMessage();
+            release = true;
+            EXPECT_TRUE(engineIdle());
+            worker()->submit(new WatchedCommand(&laterFinishedInWindow));
+            EXPECT_TRUE(engineIdle());
+            mainWindow()->setPromptOnDiscard(false);
+            window->close();
+        });
+    });
+    EXPECT_EQ(handOver.run(), int(HandBackApply));
+    EXPECT_TRUE(keptEnabled);
+    EXPECT_FALSE(takenAfterCancel);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_NE(messageAfterCancel, QStringLiteral("Exiting Kestrine 3 ..."));
+    EXPECT_TRUE(laterFinishedInWindow);
     EXPECT_EQ(prompt.messages().size(), 1);
 }
 
@@ -614,6 +811,7 @@
     QString message;
     bool disabled = false;
     bool waitCursor = false;
+    bool takenAfterClose = false;
     bool openAfterSecondClose = false;
     bool visibleAtClosure = false;
     bool cursorRestored = false;
@@ -627,6 +825,7 @@
             QPointer<QWidget> guard(window);
             window->close();
             message = statusMessage();
+            takenAfterClose = mainWindow()->closeTaken();
             disabled = guard && window->isVisible() && !window->isEnabled();
             waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             window->close();
@@ -639,11 +838,47 @@
     EXPECT_EQ(message, QStringLiteral("Exiting Kestrine 3 ..."));
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(waitCursor);
+    EXPECT_TRUE(takenAfterClose);
     EXPECT_TRUE(openAfterSecondClose);
     EXPECT_TRUE(visibleAtClosure);
     EXPECT_TRUE(cursorRestored);
     EXPECT_TRUE(runLogHas(QStringLiteral("Closed several times")));
     EXPECT_EQ(KsMainWindow::instance(), nullptr);
+}
+
+// The Discard answered to the first close stands while that close waits for the command: closing
+// again asks nothing more, and the run still ends with Discarded.
+TEST_F(MainWindowTest, ASecondCloseWhileADiscardWaitsForTheEngineDoesNotAskAgain)
+{
+    std::atomic<bool> release{false};
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Discard);
+    PhotoHandOver handOver;
+    bool takenAfterClose = false;
+    bool waitingDisabled = false;
+    int questionsAfterFirst = -1;
+    int questionsAfterSecond = -1;
+    KsApp::setStartUpHook([&](QWidget* window) {
+        ASSERT_TRUE(openWithUnsavedStroke());
+        worker()->submit(new testsupport::HoldCommand(&release));
+        QTimer::singleShot(0, window, [&, window] {
+            QPointer<QWidget> guard(window);
+            window->close();
+            takenAfterClose = guard && mainWindow()->closeTaken();
+            waitingDisabled = guard && window->isVisible() && !window->isEnabled();
+            questionsAfterFirst = int(prompt.messages().size());
+            window->close();
+            questionsAfterSecond = int(prompt.messages().size());
+            // Released only now, so the second close finds the first one still waiting.
+            release = true;
+        });
+    });
+    EXPECT_EQ(handOver.run(), int(HandBackDiscarded));
+    EXPECT_TRUE(takenAfterClose);
+    EXPECT_TRUE(waitingDisabled);
+    EXPECT_EQ(questionsAfterFirst, 1);
+    EXPECT_EQ(questionsAfterSecond, 1);
+    EXPECT_EQ(prompt.messages().size(), 1);
 }
 
 // Given a photo, the engine is busy when the hook runs. The close must wait for it, and the run
